Three device commands ask the user to confirm and can then do nothing, without a word. With no link chosen, clearing the device program and restoring the ticked parameters are confirmed and dropped. Restoring the defaults is dropped as well, both without a link and on the Ethernet link, where it is not available. The user is left believing the device has been changed. After such a confirmation the status line should name the command, say that it was not sent and give the reason. The questions, what is queued and what is sent must stay as they are.

The three click handlers that ask a question share a weakness: the user's Yes or Ok can lead nowhere. In cmdClearCode_Click, the test on both optComm buttons returns silently when neither is checked, and the comment above it admits that the user still confirms but nothing is queued. Cmd_SetDefault_Click pushes sop::OpSetDefault only when optComm[0] is checked, and its comment says that on the other link the confirmation leads to nothing. Cmd_ResumeParam_Click has no test of its own. It relies on push_for_link, which does nothing when neither option is checked.

This matters because these are not harmless queries. One stops the device and clears its program, and the other two overwrite stored parameters. Someone who has just confirmed such a question reasonably assumes that it happened, and may go on to download a program or to recalibrate on that assumption. Silence is the worst answer here, so a confirmed command that goes nowhere has to say so.

The status line is the right place for the message. run_stop_reply already reports through app.set_status, so it is the channel this file uses for the outcome of a command. A second message box would be heavier, and it would add another modal box straight after the one the user has just closed. The error log is also wrong, because choosing no link is not a fault of the program.

I consider checking the link before asking the question, which would spare the user a pointless confirmation. However, the comment in cmdClearCode_Click states the order as intended: the question comes first. There is also a practical reason to read the link after the answer. The real dialog runs a nested event loop, so the link chosen when the box closes is the one that counts. I therefore keep the order and only fill in the silent return.

The reason depends on which link is chosen, and the file spells that choice out separately in several functions. WriteRunStop and WriteClearCode test serial first and then Ethernet, cmdClearCode_Click tests that neither is checked, and ResumeParam_E tests Ethernet and not serial. All of these are views of one three-way answer, so I introduce CommandLink with None, Serial and Net, and let command_link compute it with serial taking precedence. That is the same precedence push_for_link applies, so the check and the push cannot disagree.

On top of that, link_carries answers whether the chosen link can take a confirmed command, and writes the status text when it cannot. The caller says whether the command exists on both links or on serial only. I use the small enum Carriers for this rather than a bool, because a bare false at the call in Cmd_SetDefault_Click would tell the reader nothing. The command is named by its button's caption, which is what the user has just pressed.

An alternative is one function that takes both operation ids, with an optional network id, and does the push itself. It would repeat the link rule that push_for_link already holds for the rest of the program. Keeping push_for_link in the two handlers that use it, and a plain push_cmd for the serial-only default restore, leaves the queueing lines untouched and makes the new part purely a check in front of them.

Take the default restore with the Ethernet option checked and the question answered Ok. Under the present lines, optComm[0]->isChecked() is false, so nothing is pushed and the status line is not written. Under the new lines, command_link gives CommandLink::Net, link_carries sees Carriers::SerialOnly, and the status line reads "恢复默认参数：仅支持串行通信，命令未发送". Still nothing is pushed. With the serial option checked, both versions push sop::OpSetDefault and write no status.

Now take the restore of ticked parameters with boxes 0 and 3 ticked and no link chosen. Today the mask becomes 0x09, it is stored in app.st.ResumeMask, and push_for_link pushes nothing. I put the check after the mask is stored, so ResumeMask still holds 0x09 afterwards, and the only difference is the status "恢复选中参数：未选择通信方式，命令未发送". Checking before the store would change state that the builder reads later, and nothing in this task asks for that. cmdClearCode_Click without a link likewise leaves app.st.CmdArg alone, as its early return does today.

The two builders that serve both links also benefit from the single answer. WriteRunStop and WriteClearCode each repeat the same branch with only the function code, payload and reply length differing, so send_on_link takes those three values. For a stopped device, WriteRunStop still passes the byte 1: on serial that is frame 0x31 with a reply length of 8, and on Ethernet it is a network write of the same byte. WriteClearCode still passes an empty payload, with 0x2B and 7 for serial, and the warning about bytes left by an earlier write stays next to it.

The passing of the payload needs a moment's care. send_on_link takes a wire::ByteView, and WriteRunStop hands it a temporary wire::Bytes. The temporary lives until the end of the full call expression, which covers the whole send, just as it does when it is passed straight to send_serial_request today. With CommandLink::None, send_on_link sends nothing, which matches both existing branches falling through. I write no status there, because a builder runs from the queue and not in answer to a confirmation.

ResumeParam_E is the one place where the condition looks different, so I check it case by case. It returns unless optComm[1] is checked and optComm[0] is not. command_link gives Net in exactly that case: if both were checked it gives Serial, and if neither is checked it gives None. Comparing with CommandLink::Net therefore keeps the function's result for all four combinations, and the comment above it stays true.

Tests should pin down the status text and the unchanged stack together: each of the three clicks with no link, and the default restore on Ethernet, should leave CmdTop where it was and show the command's name with its reason. A declined question should leave the status line alone. The successful paths should still queue the same ids and write no refusal. One thing remains to be checked by hand: on a running Ethernet connection, a later message from the executor probably replaces the status text, so it is worth confirming that the refusal stays readable long enough.

@@ -1,8 +1,9 @@
 /*
  * Commands the device's program and its stored parameters over the selected link. Clicks ask for
- * confirmation where needed, then queue an operation. The matching builder sends it when the
- * operation runs. The run state is held only in bt_RunStop's colour: the builder reads that colour
- * to pick the flag, and the reply flips it.
+ * confirmation where needed, then queue an operation; a confirmed command that the chosen link
+ * cannot carry is named in the status line with the reason. The matching builder sends a queued
+ * operation when it runs. The run state is held only in bt_RunStop's colour: the builder reads
+ * that colour to pick the flag, and the reply flips it.
  */
 #include "calib/device_commands.h"
 
@@ -38,6 +39,49 @@
     return r == (buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok);
 }
 
+// The link option checked at the moment of the call.
+enum class CommandLink { None, Serial, Net };
+
+// Serial comes first, as in push_for_link, so a check made here and the push agree.
+CommandLink command_link(const App& app) {
+    if (app.f.optComm[0]->isChecked()) return CommandLink::Serial;
+    if (app.f.optComm[1]->isChecked()) return CommandLink::Net;
+    return CommandLink::None;
+}
+
+// The links on which a command exists.
+enum class Carriers { BothLinks, SerialOnly };
+
+// Whether the chosen link can carry a confirmed command. When it cannot, the status line names the
+// command by its button's caption and says why it is not sent.
+bool link_carries(App& app, const QString& command, Carriers carriers) {
+    const CommandLink link = command_link(app);
+    if (link == CommandLink::None) {
+        app.set_status(command + QStringLiteral("：未选择通信方式，命令未发送"));
+        return false;
+    }
+    if (link == CommandLink::Net && carriers == Carriers::SerialOnly) {
+        app.set_status(command + QStringLiteral("：仅支持串行通信，命令未发送"));
+        return false;
+    }
+    return true;
+}
+
+// Sends payload on the chosen link: as the serial frame fc, or as a write to the network index the
+// executor has set. Sends nothing with no link chosen.
+void send_on_link(App& app, uint8_t fc, wire::ByteView payload, size_t reply_length) {
+    switch (command_link(app)) {
+        case CommandLink::Serial:
+            send_serial_request(app, fc, payload, reply_length);
+            break;
+        case CommandLink::Net:
+            send_net_write(app, payload);
+            break;
+        case CommandLink::None:
+            break;
+    }
+}
+
 }  // namespace
 
 void bt_RunStop_Click(App& app) {
@@ -48,11 +92,7 @@
     return app.trap("WriteRunStop(Form1)", [&] {
         // Green (running) sends 0 to stop; any other colour sends 1 to run.
         const uint8_t flag = shows_running(app.f.bt_RunStop) ? 0 : 1;
-        if (app.f.optComm[0]->isChecked()) {
-            send_serial_request(app, 0x31, wire::Bytes{flag}, 8);
-        } else if (app.f.optComm[1]->isChecked()) {
-            send_net_write(app, wire::Bytes{flag});
-        }
+        send_on_link(app, 0x31, wire::Bytes{flag}, 8);
     });
 }
 
@@ -69,9 +109,9 @@
     app.trap("cmdClearCode_Click(Form1)", [&] {
         if (!confirmed(app, QStringLiteral("停止下位机运行并清除下位机指令\r\n\r\n是否确认？"), MsgButtons::YesNo))
             return;
-        // The question comes first, so with no link selected the user still confirms but nothing
-        // is queued.
-        if (!app.f.optComm[0]->isChecked() && !app.f.optComm[1]->isChecked()) return;
+        // The question comes first, so with no link selected the user still confirms; nothing is
+        // queued then, and the status line says so.
+        if (!link_carries(app, QStringLiteral("清除指令"), Carriers::BothLinks)) return;
         push_for_link(app, sop::OpStopAndClear, nop::OpStopAndClear);
         app.st.CmdArg = 0;
     });
@@ -79,12 +119,8 @@
 
 bool WriteClearCode(App& app) {
     return app.trap("WriteClearCode(Form1)", [&] {
-        if (app.f.optComm[0]->isChecked()) {
-            send_serial_request(app, 0x2B, {}, 7);
-        } else if (app.f.optComm[1]->isChecked()) {
-            // The command carries nothing; never the bytes an earlier write left behind.
-            send_net_write(app, {});
-        }
+        // The command carries nothing; never the bytes an earlier write left behind.
+        send_on_link(app, 0x2B, {}, 7);
     });
 }
 
@@ -97,6 +133,7 @@
             if (app.f.Check_SysParam[i]->isChecked()) mask = static_cast<uint8_t>(mask | (1u << i));
         // Kept in the state because the builder runs later, from the queue.
         app.st.ResumeMask = mask;
+        if (!link_carries(app, QStringLiteral("恢复选中参数"), Carriers::BothLinks)) return;
         push_for_link(app, sop::OpResumeSelected, nop::OpResumeSelected);
     });
 }
@@ -108,7 +145,7 @@
 bool ResumeParam_E(App& app) {
     return app.trap("ResumeParam_E(Form1)", [&] {
         // Sends only when Ethernet is checked and serial is not.
-        if (!app.f.optComm[1]->isChecked() || app.f.optComm[0]->isChecked()) return;
+        if (command_link(app) != CommandLink::Net) return;
         send_net_write(app, wire::encode_resume(app.st.ResumeMask));
     });
 }
@@ -116,8 +153,10 @@
 void Cmd_SetDefault_Click(App& app) {
     app.trap("Cmd_SetDefault_Click(Form1)", [&] {
         if (!confirmed(app, QStringLiteral("是否确定要恢复默认参数？"), MsgButtons::OkCancel)) return;
-        // Queued only on the serial link; on the other link the confirmation leads to nothing.
-        if (app.f.optComm[0]->isChecked()) push_cmd(app.st, sop::OpSetDefault);
+        // Queued only on the serial link, the one that has this operation; otherwise the status
+        // line tells the user that the confirmed command is not sent.
+        if (!link_carries(app, QStringLiteral("恢复默认参数"), Carriers::SerialOnly)) return;
+        push_cmd(app.st, sop::OpSetDefault);
     });
 }
 
